The hex view is hard to use with a dark palette. Addresses are drawn in the address colour, which is black by default, so they almost disappear on a dark background. The fixed mark on the caret's byte in the other part is also black and disappears in the same way. Where the palette's highlighted text is dark, the marked characters cannot be read even on a light background.

Addresses, the mark and the characters in it should be distinguishable under such palettes. An address colour too close to the background should give way to the normal text colour when painted. Colours that already stand out must stay as they are.

DrawLine takes its ordinary text colour from the palette, but two of its other colours do not follow the palette at all. The address column is drawn with address_color_, and the fixed mark is filled with caret_shadow_color_. Both members start as Qt::black in the class. A host can change the address colour through SetAddressColor, but the mark colour has no setter, so a host cannot correct it.

The address cells are drawn with an invalid QColor as background, so their glyphs land on whatever the view is already filled with. That is most probably the palette's Base colour, since the colours here otherwise come from the palette. With a white Base, black addresses are fine. With a Base of 25, 25, 25, they are black glyphs on near black. The mark has the same problem: the block is there, but it cannot be told from the background around it.

The text inside the mark has the opposite weakness. It is drawn in the palette's HighlightedText, which is chosen to be read on the palette's Highlight colour, not on caret_shadow_color_. If a theme pairs a pale highlight with black highlighted text, the mark becomes black characters on a black block, and the byte under the mark is unreadable even when the rest of the view is light.

The simplest answer would be to drop the fixed colours and always use palette colours. That would ignore the address colour a host has set, and it would change the look of every light theme, where nothing is wrong. I prefer to keep each configured colour as long as it can be told from its background, and to substitute another only when it cannot. AddressColor() also keeps returning what was set, because only the colour used for painting changes.

That needs a test for "can be told apart". The existing luminance works on the encoded channel values, and selected_text_color compares its results against 0.4. Reusing that measure with a smaller limit treats some colours badly: pure red has a luminance of only about 0.21, so on a dark grey it would count as nearly invisible although it reads reasonably well. I therefore add the usual contrast ratio on linear channels, and leave luminance and its 0.4 limit alone so that the choice made in selected_text_color does not move.

The limit needs some care. Black on a grey of 53, a common dark background, has a ratio of about 1.7 and should be replaced. Silver, 192 in each channel, on white has about 1.82, and a host may well choose it for quiet addresses. A limit of 1.8 separates these two cases. It is far below what accessibility guidelines ask of body text, but the aim here is to catch colours that vanish, not to overrule a host's taste. The cost is that a very pale choice, such as pure green on white at about 1.37, is now painted in the text colour too.

The fallback for addresses is text_color, which the palette already pairs with Base. For the mark I do not want the plain text colour, because a solid block in that colour would look too much like the blinking caret in the other part. The colour halfway between Text and Base remains visible in any palette whose text has reasonable contrast, and it is still distinct from both.

The mark's characters have to be checked against the final mark background, so the order matters: first settle the block, then decide about the text. HighlightedText stays if it stands out from that block. Otherwise selected_text_color already answers the same question for an arbitrary background, by giving the complement, or black or white where the complement is too close. Using it saves a second rule for legible text.

With Base 25, 25, 25 and Text and HighlightedText white, the present lines paint addresses in black at a ratio of about 1.19, and the mark block is just as close to the background. With the new lines the addresses become white, and the block becomes 140, 140, 140, at about 5.2 against Base. White on that grey has a ratio of about 3.4, so HighlightedText is kept. With a white Base and black HighlightedText, the block stays black at 21 to 1, but the text in it has a ratio of exactly 1. The luminance difference between black and its complement is 1, so the characters are now painted white.

On an ordinary light palette with white highlighted text every check passes at once, so the addresses and the mark keep their present colours. Both places that draw the mark, the digit cells and the single character cell, must take the same pair of colours, which is why the pair is worked out once before either is drawn. The colours are read on every paint, so a palette change needs no stored state to be refreshed. I leave the selection colour out of this, because a pale band with dark text on it is a legitimate choice and a contrast limit would wrongly reject it.

A test can render the view with a chosen palette and look at pixels. With the dark palette above, it should find no black in the address cells and find the 140 grey in the mark while the view has focus. With a white Base and black HighlightedText, it should find light pixels inside the black mark. A third case should set a clearly visible address colour, such as dark blue on white, and confirm that it is painted as given and still returned by AddressColor(). Glyph edges are probably antialiased, so background pixels make the firmer checks.

@@ -17,6 +17,35 @@
   return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
+// A colour channel (0..1) without its sRGB encoding.
+double linear_channel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double linear_luminance(const QColor& c) {
+  return 0.2126 * linear_channel(c.redF()) + 0.7152 * linear_channel(c.greenF()) +
+         0.0722 * linear_channel(c.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double contrast_ratio(const QColor& a, const QColor& b) {
+  const double la = linear_luminance(a);
+  const double lb = linear_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this contrast a colour is lost on its background: black on dark grey is, silver on
+// white is just not.
+constexpr double kLeastContrast = 1.8;
+
+bool stands_out(const QColor& color, const QColor& background) {
+  return contrast_ratio(color, background) >= kLeastContrast;
+}
+
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Selected text is drawn in the complement of the selection colour; where the two are too
 // alike to read (mid-tone colours), in black or white instead.
 QColor selected_text_color(const QColor& select) {
@@ -24,6 +53,23 @@
   const double background = luminance(select);
   if (std::abs(luminance(inverse) - background) >= 0.4) return inverse;
   return background > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+struct MarkColors {
+  QColor background;
+  QColor text;
+};
+
+// The colours of the fixed caret mark: the shadow colour and the palette's highlighted text.
+// A shadow lost on the view's background gives way to a tone between text and background (the
+// text colour itself is the caret's), and text lost on the mark to one that reads there.
+MarkColors mark_colors(const QColor& shadow, const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  MarkColors mark{shadow, palette.color(QPalette::HighlightedText)};
+  if (!stands_out(mark.background, base))
+    mark.background = midway(palette.color(QPalette::Text), base);
+  if (!stands_out(mark.text, mark.background)) mark.text = selected_text_color(mark.background);
+  return mark;
 }
 
 }  // namespace
@@ -51,7 +97,10 @@
   const int length = static_cast<int>(text.size());
   const int address = model_.AddressVisible() ? model_.AddressChars() : 0;
   const QColor text_color = palette().color(QPalette::Text);
-  DrawCells(painter, text, 0, address, y, QColor(), address_color_);
+  // An address colour lost on the background (black in a dark palette) gives way to the text's.
+  const bool address_readable = stands_out(address_color_, palette().color(QPalette::Base));
+  DrawCells(painter, text, 0, address, y, QColor(),
+            address_readable ? address_color_ : text_color);
   DrawCells(painter, text, address, length, y, QColor(), text_color);
 
   const int32_t first = model_.GetLinePos(line);
@@ -71,7 +120,7 @@
   }
 
   if (!hasFocus() || formatted.caret_column < 0) return;
-  const QColor mark_text = palette().color(QPalette::HighlightedText);
+  const MarkColors mark = mark_colors(caret_shadow_color_, palette());
   const int digit_index = model_.DigitIndex();
   const int32_t c = model_.CaretOffset() - first;
   // The caret: a solid block that blinks; the same byte in the other part gets a fixed mark.
@@ -84,14 +133,14 @@
       caret_block(formatted.caret_column + digit_index - 1);
     else
       DrawCells(painter, text, formatted.caret_column, formatted.caret_column + model_.Digits(), y,
-                caret_shadow_color_, mark_text);
+                mark.background, mark.text);
   }
   if (model_.CharPartShown()) {
     const int column = model_.CharColumn(c);
     if (digit_index == 0)
       caret_block(column);
     else
-      DrawCells(painter, text, column, column + 1, y, caret_shadow_color_, mark_text);
+      DrawCells(painter, text, column, column + 1, y, mark.background, mark.text);
   }
 }
 
